A subline3 answers compute_length3, but it supplies no value of its own when asked for a field by name through get_real_field: such a request goes straight to the base class. Anything that works from field names therefore cannot get the length of a segment or the position of its ends. A subline3 should supply "length", and "x1", "y1", "z1", "x2", "y2", "z2" for its two ends. A field that the piece does not have, such as the length or second end of a ray, should be reported as having no usable value. Other field names should behave as they do today.

The kind's own message handler, ownMessage, names four queries and hands any other message it receives to baseProc. get_real_field is not among the four, so a request for "length" goes to the base with no contribution from the subline. The base knows nothing about a line and its parameter subset, so it probably leaves the request unanswered. The information itself is present: lengthOf already computes the length, but only for a DEComputeLength3 record.

The engine's record for this message is DEGetRealField: a name, a kernel real to fill, and a status that is 0 when the value is written and 2 when the object has no usable value. That contract suits a subline well, because a subline can be a segment, a segment whose ends coincide, or a ray, and these do not all have the same quantities. A ray has an origin but no length, and the status can say so without turning the request into an error.

I consider get_text_field as the alternative and reject it. It would make this kind format numbers itself, with precision and approximation flags to respect, while the kernel real leaves formatting to whoever asks. A real also remains usable in a further computation, which a text does not.

For the length I want one computation, not two. The body of lengthOf depends on its record only through acl.length, so I move it into writeLength, which takes the destination real directly, and lengthOf becomes a call to it. compute_length3 keeps its results: a point-like segment still writes 0.0 and answers 1, and any other piece still returns whatever GetLengthOfSubline3 returns.

The field must be stricter than compute_length3 about which pieces it accepts. lengthOf passes a ray to the kernel and returns the kernel's answer, and I do not want the field to depend on what the kernel says about an unbounded subset. The predicate isBounded already describes the pieces with a length, so the field calls writeLength only for those. Within them, a positive answer counts as written, which matches the 1 that the point-like branch returns.

The coordinates need a rule for which end exists. endOf states it by subtype code. A segment needs two vertices and returns the one asked for. A point-like segment returns its first vertex for both ends, since the ends coincide and one stored point is enough. A ray returns its first vertex as end 0 and nothing as end 1. Even if a ray's vertex array holds a second point, that point only gives a direction, and calling it an end would mislead the caller. Any other code has no ends.

The six coordinate names go into a small table, kEndFields, that pairs each name with an end and an axis. The alternative is a chain of six comparisons, each repeating the same read with different indices. With the table, the lookup is one loop and the read is written once. "length" stays a separate constant because it is computed from the line and subset, not read from a vertex.

To read a point I use the readDoubles member of kind::point3Value, which the protocol header describes as giving the value as doubles. I give it a buffer of sixteen doubles, the size that appendValueText in that header uses for the same call. I assume the first three doubles are x, y and z in that order; this is very probably so for a three-dimensional point, but it still has to be checked against the kernel. A coordinate that is not finite is treated as unusable, so a caller does not receive an infinity with a status that says the value is good.

The order of the checks in getRealField matters. A missing record is reported and answers -1, as getDilationFactor does with its own record. The name is examined next, and a null or unknown name goes to baseProc with the original data, so those requests get what they get now. Only once the name is one of ours do I require the destination real, the rep and the kernel. I set the status to kFieldUnusable before computing anything, so a kernel failure that returns -1 does not leave a stale 0 in the record.

An undefined object also needs care. Its rep may still hold the line and vertices of an earlier defined state, so reading it would give plausible but outdated numbers. I therefore check kind::isDefined before either computation. An undefined subline answers 1 with status 2: the name is recognised, but there is no value. Returning 0 instead would say that the message was not handled, which is a different statement.

Take a defined segment from (0, 0, 0) to (3, 4, 0). Today a request for "length" reaches baseProc and this kind writes nothing. With the new handling it writes 5 into the real, sets the status to 0 and answers 1. "y2" writes 4, and "z1" writes 0. If the two ends meet at (3, 4, 0), "length" writes 0 with status 0, and "x1" and "x2" both write 3.

Take next a ray that starts at (1, 2, 3). "x1", "y1" and "z1" write 1, 2 and 3 with status 0. "length" and "x2" leave the real alone, set the status to 2 and answer 1. Today all five requests go to the base. A name such as "radius" on the same ray still goes there afterwards, with the record untouched by this kind.

The caller-visible difference is limited to those seven names, plus a null record, which is now reported here instead of being passed on. If the base class happens to answer one of the seven names already, the subline's answer takes precedence. I think that is unlikely for a general geometric object, but it is worth checking before relying on it. The names are also exact and case-sensitive, because they are compared with std::wcscmp.

A test should pin down the seven fields on a segment with distinct coordinates on every axis, so that a swapped end or axis shows up. It should check that a point-like segment gives length 0 and equal ends, and that a ray gives its origin but status 2 for "length" and the second end. It should also cover an undefined subline, and confirm that an unknown name gets the base's answer. Finally, comparing the "length" field with the result of compute_length3 on the same segment guards the shared writeLength.

@@ -1,7 +1,8 @@
 // subline3: a bounded or half-bounded piece of a line, a segment, a ray or a segment whose ends
 // coincide: a kernel line, a subset of its parameter range, the subtype code and the end points
 // that its relation hands over. Only a segment is stored, as its two end points, and rebuilt from
-// them; rays and point-like segments are recomputed by their relations.
+// them; rays and point-like segments are recomputed by their relations. The length and the
+// coordinates of the ends are real fields, usable for the pieces that have them.
 #include "de/de-geometry-records.h"
 #include "helpers/geometry3-utils.h"
 #include "helpers/vertex-array-utils.h"
@@ -16,6 +17,7 @@
 #include "kinds/vertex-markers.h"
 #include "registration/registration.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace g3 {
@@ -31,6 +33,21 @@
                                             L"general",   L"vector", L"null-vector"};
 constexpr int kSubtypeCount = 7;
 
+// The real fields: the length, and the coordinates of the two ends, each by its end and axis.
+struct EndField {
+    const wchar_t* name;
+    int end;
+    int axis;
+};
+
+constexpr const wchar_t* kLengthField = L"length";
+constexpr EndField kEndFields[] = {{L"x1", 0, 0}, {L"y1", 0, 1}, {L"z1", 0, 2},
+                                   {L"x2", 1, 0}, {L"y2", 1, 1}, {L"z2", 1, 2}};
+
+// The status of a real field: its value written, or no usable value.
+constexpr int kFieldWritten = 0;
+constexpr int kFieldUnusable = 2;
+
 Rep* repOf(sDEObject* object)
 {
     return static_cast<Rep*>(DEGetRep(object, classId));
@@ -45,6 +62,23 @@
 bool isBounded(const Rep& rep)
 {
     return rep.type == DE_SUBLINE_POINT || rep.type == DE_SUBLINE_SEGMENT;
+}
+
+// The first (0) or second (1) end of a piece: null for the second end of a ray, which has none,
+// and for a piece that holds fewer end points than its code needs. Both ends of a point-like
+// segment are its one point.
+const sMKPoint3* endOf(const Rep& rep, int end)
+{
+    switch (rep.type) {
+    case DE_SUBLINE_POINT:
+        return rep.nVertices >= 1 ? rep.vertices[0] : nullptr;
+    case DE_SUBLINE_SEGMENT:
+        return rep.nVertices >= 2 ? rep.vertices[end] : nullptr;
+    case DE_SUBLINE_RAY:
+        return end == 0 && rep.nVertices >= 1 ? rep.vertices[0] : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 std::wstring typeName(const Rep& rep)
@@ -118,11 +152,31 @@
 constexpr auto applyTransfo = kind::applyCurvePartTransfo<kRecord, &Rep::line, &Rep::subset, &Rep::type,
                                                           &DEMathKernel::GetLineImage3, &DEMathKernel::CopyLineSubset3>;
 
+int writeLength(const DEMathKernel& mk, const Rep& rep, sMKReal* length)
+{
+    if (rep.type == DE_SUBLINE_POINT)
+        return mk.SetRealDoubleValue(0.0, length) < 0 ? -1 : 1;
+    return mk.GetLengthOfSubline3(rep.line, rep.subset, length);
+}
+
 int lengthOf(const DEMathKernel& mk, sDEObject*, const Rep& rep, const DEComputeLength3& acl)
 {
-    if (rep.type == DE_SUBLINE_POINT)
-        return mk.SetRealDoubleValue(0.0, acl.length) < 0 ? -1 : 1;
-    return mk.GetLengthOfSubline3(rep.line, rep.subset, acl.length);
+    return writeLength(mk, rep, acl.length);
+}
+
+// One coordinate of an end: 1 written, 0 when the piece has no such end or the coordinate is not
+// finite, -1 when the kernel fails.
+int writeCoordinate(const DEMathKernel& mk, const Rep& rep, const EndField& field, sMKReal* value)
+{
+    const sMKPoint3* end = endOf(rep, field.end);
+    if (!end)
+        return 0;
+    double coordinates[16] = {};
+    if ((mk.*kind::point3Value.readDoubles)(end, coordinates) < 0)
+        return -1;
+    if (!std::isfinite(coordinates[field.axis]))
+        return 0;
+    return mk.SetRealDoubleValue(coordinates[field.axis], value) < 0 ? -1 : 1;
 }
 
 // The point itself, or the middle of a segment; 0 for other pieces and for a piece that holds
@@ -148,6 +202,45 @@
     if (!gdf->reference || DEProcessMessage(gdf->reference, id::get_subline3_info, &other) != 1)
         return -1;
     return kind::writeLengthRatio(rep->line, rep->subset, other.line, other.subset, gdf->factor);
+}
+
+const EndField* endFieldNamed(const wchar_t* name)
+{
+    for (const EndField& field : kEndFields)
+        if (std::wcscmp(field.name, name) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The length or a coordinate of an end as a kernel real: 1 with the status telling whether the
+// piece has the value, -1 on a failure; any other field goes to the base.
+int getRealField(sDEObject* object, void* data)
+{
+    auto* grf = static_cast<DEGetRealField*>(data);
+    if (G3_FAILS(grf != nullptr, "grf != 0"))
+        return -1;
+    const EndField* endField = grf->name ? endFieldNamed(grf->name) : nullptr;
+    if (!endField && (!grf->name || std::wcscmp(grf->name, kLengthField) != 0))
+        return baseProc(object, de::id::get_real_field, data);
+    if (G3_FAILS(grf->value != nullptr, "grf->value != 0"))
+        return -1;
+    const Rep* rep = repOf(object);
+    const DEMathKernel* mk = kind::kernelFor(rep, G3_SOURCE, __LINE__);
+    if (!mk)
+        return -1;
+    grf->status = kFieldUnusable;
+    int written = 0;
+    if (kind::isDefined(object)) {
+        if (endField)
+            written = writeCoordinate(*mk, *rep, *endField, grf->value);
+        else if (isBounded(*rep))
+            written = writeLength(*mk, *rep, grf->value);
+    }
+    if (written < 0)
+        return -1;
+    if (written > 0)
+        grf->status = kFieldWritten;
+    return 1;
 }
 
 // The answers that depend on the code alone.
@@ -171,6 +264,8 @@
     case id::query_length3_target:
     case id::query_trace3_source:
         return kind::byRep<repOf, byCode>(object, messageId, data);
+    case de::id::get_real_field:
+        return getRealField(object, data);
     default:
         return baseProc(object, messageId, data);
     }
